Both SQL benchmarks read one fixed result: 100,000 rows with short text. A single size cannot tell whether time goes into starting a read, handling each value or moving each byte, although the cost of the relay is what the benchmarks are meant to show. Let both of them run with 1,000 and 100,000 rows, each with the present text and with 100 extra characters per text, and show the size in the name of each result. The present result must remain one of the cases, and the description at the top must say how to run one case per process.

Both benchmarks run the same statement, `KRead`, which selects from `seq_1_to_100000` and builds the CODE text with `concat('LOT-', seq)`. The number of rows and the width of the text are therefore fixed inside one string constant. Each benchmark is registered with nothing but a millisecond unit, so each yields a single time for a single shape of result.

That one time mixes three costs. There is a fixed cost for sending a statement and receiving the first answer, a cost for each value that is converted and kept, and a cost for each byte that travels. The opening comment says that the comparison is about the relay and the exact writing of numbers. The relay's work probably grows with the bytes it passes on, while number writing grows with the values, so one size cannot separate them. Two row counts and two text widths can.

I want both sizes to be benchmark arguments, read through `state.range`, instead of environment variables. The file already uses variables for the connection, but those describe where the server is. A size taken from a variable would not appear in the result's name, and two saved outputs could be compared without anyone noticing that they measure different things. With `ArgNames`, the names read like `BM_QtDriverDirect/rows:100000/pad:0`, which settles the question.

The statement becomes a function, `ReadStatement`, that fills the row count and the filler length into the text. For the filler I choose `repeat('x', n)` as a third argument of `concat`, not `rpad` to a total width. `rpad` cuts a text that is longer than the requested width, so it has no natural value for leaving the text alone. `repeat('x', 0)` is the empty string, so the unpadded case needs no branch and gives the same values as today.

Take the last row at the present size. Today its CODE is `LOT-100000`, 10 characters, and its PRICE is `125000.00`. With 100,000 rows and a filler of 0, the new statement gives exactly those values. With a filler of 100, CODE has 110 characters while ID and PRICE do not change, so the number of values stays at 300,000 and only the bytes grow. With 1,000 rows and no filler, the last row is `LOT-1000` with `1250.00`, and the direct benchmark keeps 3,000 values.

The two benchmarks are only worth comparing when they read the same things, so the sizes must not be written out twice. I keep them in one constant, `KReadSizes`, and pass it to `ArgsProduct` in both registrations, with the argument names in a second shared constant. `ArgsProduct` forms all four combinations from the two lists. An `Apply` function would also work, but it needs the library's own registration type in its signature, and plain vectors avoid that. The constants are defined ahead of both registrations in the same source file, so they are initialised before they are used.

The largest case has to stay inside what the source accepts. By default `TSqlLimits` allows 1,000,000 rows and 32 MiB for one result, and a result beyond either makes the source throw `EDatabaseLimit`. With 100,000 rows and 110 characters at most, the texts come to about 11 MB, and the other two columns and the row framing add little. Even if the texts were counted in UTF-16 they would take about 22 MB. A much wider filler would come close to the limit, so I note the bound beside the sizes for whoever extends them.

The statement should be built before the timed loop in both functions. Formatting a short string is negligible beside 100,000 rows, but the 1,000-row case exists to show the small fixed cost, and nothing unrelated belongs in it. The items processed need no attention: both benchmarks already compute them from the rows actually read, so the rate per row follows the size by itself.

Memory needs more care. `maxrss_MiB` comes from `getrusage` and is the peak of the whole process, which never falls. If the large case runs before a small one, the small one reports the large one's peak. The opening comment already asks for one benchmark per process, but one benchmark now means four cases, so that advice has to become one case per process, with a filter as an example. The result names also change: an unanchored filter on the bare function name still matches but now selects four cases, and any script that anchors the end of the old name still has to be checked.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. Each function should list four cases with the same sizes in both, the padded 100,000-row case should finish through the source without `EDatabaseLimit`, and the case with 100,000 rows and no filler should be the one to compare with earlier measurements. Without the server, every case should still be skipped with the existing message, because the check of the port comes first in both functions.

@@ -1,11 +1,17 @@
-// The SQL source reading 100,000 rows of three columns (an integer, a text, a decimal) from MariaDB,
-// beside Qt's own driver read directly into the same kept values: what the relay that bounds time and
-// size, and the exact writing of numbers, cost. Needs the MariaDB of scripts/test-services.sh (its
-// VANTREL_TEST_MYSQL_* variables); "maxrss_MiB" is the process's peak: run one benchmark per process.
+// The SQL source reading rows of three columns (an integer, a text, a decimal) from MariaDB, beside
+// Qt's own driver read directly into the same kept values: what the relay that bounds time and size,
+// and the exact writing of numbers, cost. Both read 1,000 and 100,000 rows, with short texts and with
+// 100 filler characters in each: few rows show the fixed cost of a read, the filler shows the cost of
+// the bytes apart from that of the values.
+// Needs the MariaDB of scripts/test-services.sh (its VANTREL_TEST_MYSQL_* variables); "maxrss_MiB" is
+// the process's peak: run one case per process, for example with
+// --benchmark_filter=BM_QtDriverDirect/rows:100000/pad:0
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -14,8 +20,23 @@
 
 namespace {
 
-const QString KRead = QStringLiteral(
-  "select seq as ID, concat('LOT-', seq) as CODE, cast(seq * 1.25 as decimal(12,2)) as PRICE from seq_1_to_100000");
+// The sizes both benchmarks read, in every combination: the rows, and the filler characters at the end
+// of each text. The largest result, about 12 MB, stays well within the source's default limits.
+const std::vector<std::string> KReadSizeNames{"rows", "pad"};
+const std::vector<std::vector<int64_t>> KReadSizes{
+  {1000, 100000},
+  {0, 100},
+};
+
+// The read query of the case's size; without filler the texts are just "LOT-" and the number.
+QString ReadStatement(const benchmark::State& state)
+{
+  return QStringLiteral(
+           "select seq as ID, concat('LOT-', seq, repeat('x', %2)) as CODE, "
+           "cast(seq * 1.25 as decimal(12,2)) as PRICE from seq_1_to_%1")
+    .arg(state.range(0))
+    .arg(state.range(1));
+}
 
 QString Var(const char* key)
 {
@@ -43,14 +64,18 @@
   sql.Password = Var("PASSWORD");
   TSqlSource source;
   source.Connect(sql);
+  const QStringList read{ReadStatement(state)};
   for (auto _ : state) {
-    source.OpenRead({KRead});
+    source.OpenRead(read);
     benchmark::DoNotOptimize(source.FieldText("PRICE"));
   }
   state.SetItemsProcessed(state.iterations() * source.RecordCount());
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_SqlSourceThroughRelay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlSourceThroughRelay)
+  ->ArgNames(KReadSizeNames)
+  ->ArgsProduct(KReadSizes)
+  ->Unit(benchmark::kMillisecond);
 
 // Qt's driver on its own: the rows read into kept values, as a source must keep them to move freely.
 void BM_QtDriverDirect(benchmark::State& state)
@@ -69,11 +94,12 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  const QString read = ReadStatement(state);
   qsizetype rows = 0;
   for (auto _ : state) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(KRead);
+    query.exec(read);
     std::vector<QVariant> cells;
     rows = 0;
     while (query.next()) {
@@ -86,6 +112,9 @@
   state.SetItemsProcessed(state.iterations() * rows);
   ReportPeakMemory(state);
 }
-BENCHMARK(BM_QtDriverDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDriverDirect)
+  ->ArgNames(KReadSizeNames)
+  ->ArgsProduct(KReadSizes)
+  ->Unit(benchmark::kMillisecond);
 
 } // namespace
